A trade route negotiation that ends because the order no longer fits stores the same result whatever the cause, and a keeper can send the protagonist to a town when none was found. Both cases should leave a diagnostic with the ids involved, so they can be traced, with play unchanged.

The check in NegotiateTradeRoute joins two different failures: the route does not link two towns, or its trader's faction is not the one in the job's target. Either way the keeper says message 9423, the job result becomes 65535 and the status 3. Nothing afterwards tells a closed route from one that changed hands. In the market report, best goes straight into SetPlaceArg even when it is still PLACE_NONE, so message 9432 is shown with a place that is no town, and that also passes silently.

I write these traces to stderr with std::fprintf, which needs only the cstdio header. The program may have a reporting routine of its own; that still has to be checked, and the calls could move to it later. Giving the two causes different job results would also separate them, but code that reads 65535 as a vanished target probably depends on that value, so I leave it alone.

Take an order for route 12 whose ends have been cleared to 275. Today it gives only 65535; with the trace it also prints route 12 with ends 275 and 275. If the route still links two towns but its trader belongs to faction 41 while the order names 30, the result is again 65535, and the line gives 41 and 30. When both conditions fail, only the ends are reported, since a route without two towns explains the failure by itself. I print the route id from the job and not the index of the route object, because the route table answers an out-of-range id with a read-only route 0, and the job's own id reveals that.

At the market, if best is PLACE_NONE for goods 12 at town 184, the trace names both ids and the place value passed to the message. The message itself still appears as before. A test should pin down that a mismatched trader still yields result 65535 and status 3; the wording on stderr need not be fixed.

@@ -29,6 +29,7 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -111,6 +112,11 @@
             bestCost = cost;
         }
     }
+    // The message names a town all the same, so a search that found none is traced here.
+    if (best == PLACE_NONE) {
+        std::fprintf(stderr, "fashion order: no other town found for goods %d from town %d, message 9432 gets place %d\n",
+                     goods, town, best);
+    }
     g_MessageText.SetPlaceArg(static_cast<uint32_t>(best), 0);
     g_MessageWindow.ShowMessageToPlayer(keeper, 9432, 1);
 }
@@ -194,6 +200,16 @@
     // The order holds only while the route joins two towns and its trader is still the faction
     // named as the job's target.
     if (!route.LinksTwoTowns() || route.GetTraderFaction() != me.GetJobTarget()) {
+        // Both causes store the same result, so the trace tells them apart. The route id is the
+        // job's own, which also shows an id outside the table.
+        const int routeId = me.GetJobSecondTarget();
+        if (!route.LinksTwoTowns()) {
+            std::fprintf(stderr, "trade route order void: route %d has ends %d and %d, not two towns\n",
+                         routeId, a, b);
+        } else {
+            std::fprintf(stderr, "trade route order void: route %d has trader faction %d, the order names %d\n",
+                         routeId, route.GetTraderFaction(), me.GetJobTarget());
+        }
         TalkMessage(keeper, 9423, HeroId());
         me.SetJobResult(65535);
         me.SetJobStatus(3);
